The print benchmark measures only plain paragraphs: no word is bold and no paragraph asks for an alignment, so the printed ratio says nothing about pages with formatting. Besides the plain pages, please have both sides print a formatted version of the same words, with some bold words and left, right, centred and justified paragraphs. Report its time ratio and PDF sizes separately, marked as formatted. The plain benchmarks' names and the wording of their result lines must stay as they are. PDF sizes should be printed only when both sides have written their file.

The benchmark builds one set of inputs. `MakeInputs` joins 45 words with single spaces, stores them as a paragraph that starts with `<Z S0 >`, and gives the peer the same words inside a bare `<p>`. Neither form has a bold word or an alignment. Every printed line is therefore set in a single font with the default alignment, and the ratio at the end describes only that case.

Formatting is where a print path has additional work. A bold word ends one run of glyphs and starts another in a second font, and justified lines need their spaces stretched. Both sides probably pay for this differently, so the plain ratio cannot stand in for the formatted one. A regression limited to mixed fonts would also go unnoticed.

I keep the plain pages as they are and add a second workload beside them. Mixing bold words into the existing pages would need less code, but the plain figure would then stop being comparable with earlier runs. It would also be impossible to tell whether a change in the ratio came from the text or from its formatting.

The inputs live in the globals `g_ebook`, `g_html` and `g_document`, which hold exactly one set. A second trio of globals would mean copying both benchmark bodies. I put the HTML and the opened document into a `Workload` struct, together with a flag for formatting and a suffix for names and files. The ebook path becomes a local variable, because only `MakeInputs` uses it. The plain workload has no suffix, so its files are still `print.ovk`, `morvell.pdf` and `qt.pdf`.

`MakeInputs` takes the workload to fill and is called once for each. Both calls compute the same `g_dir` from the process id, and `create_directories` accepts a folder that already exists, so the second call does no harm. Each call constructs its own `bench::Prose` with the default seed, which gives both workloads the same sequence of words.

That sequence has to be protected when I choose the bold words. `bench::MakePage` decides on bold by calling `prose.Next()`, and doing the same here would advance the generator and change every later word. I make every sixteenth word of a page bold by its position instead. The two workloads then differ in formatting alone, which is what makes their ratios worth comparing.

For the markup I follow the forms `MakePage` already uses: `<Y y1 >` and `<Y >` around a bold word, and `A0` to `A3` in the paragraph tag for left, right, center and justify. The peer gets `<b>` and the matching `align` attribute. I leave out the zero margin that `MakePage` puts on its paragraphs, because the plain pages here use a `<p>` without one, and a different paragraph spacing would be a second difference between the workloads.

Take the second paragraph of a page, where `p` is 1. Today it is stored as `<Z S0 >` plus its words, and the peer gets `<p>` plus the same words. The plain workload still produces exactly that. In the formatted workload the paragraph starts with `<Z S0 A1 >` for us and `<p align="right">` for the peer. Its fourth word is bold, since 45 + 3 is 48, a multiple of 16. A page has 540 words, so 34 of them are bold, and its 12 paragraphs use each alignment three times.

The measuring loops move into `PrintOurs` and `PrintPeer`, which take the workload as a parameter. `BM_MorvellPrint` and `BM_QTextDocumentPrint` remain as thin wrappers, so filters and stored results that use these names keep working. `BENCHMARK_CAPTURE` would save the wrappers, but it would add a case name to the plain benchmarks as well. I register the formatted pair after the plain pair, so that the two sides of each ratio still run one after the other and slow drift of the machine affects them about equally.

The new names make the result lookup ambiguous. `RatioReporter::Of` returns the first entry whose name starts with the given prefix, and `BM_MorvellPrint` is also a prefix of `BM_MorvellPrintFormatted`. In a run filtered to the formatted pair, the plain lookup would find the formatted times and print them as the plain ratio. I end both lookup names with a slash. Google Benchmark appends the `MinTime` and `UseRealTime` settings to the name after a slash, so `BM_MorvellPrint/` matches the plain benchmark and nothing else. When that benchmark did not run, the lookup gives 0 and no plain ratio is printed.

The PDF sizes have a related fault today. Both `file_size` calls share one `ec`, and a successful call clears it. If only the peer runs, the missing `morvell.pdf` sets the error and the existing `qt.pdf` then clears it. The line is printed with 18446744073709551615 bytes for our side. With two workloads, filtered runs become more likely, so I give each call its own error code and print the sizes only when both are clear.

The reporting moves out of `main` into `ReportWorkload`, called once per workload. The plain lines keep their wording character for character. The formatted ones say "200 formatted pages" and "formatted PDF sizes", so a reader can tell them apart. I print the same goal of 0.5 for both. It is still only text in the output, and the program does not fail when a ratio is above it.

A full run costs more than before. There are four benchmarks with a minimum time of three seconds each instead of two, and a second ebook is built and kept open. That is acceptable for a program that is started by hand, and a filter still restricts the measuring to one pair. At the end both documents have to be released before `remove_all` deletes the folder, just as the single one is now.

This program has no test of its own, so the checks belong in a run of it. An unfiltered run should print two ratio lines and two size lines, with the plain pair worded as before. A run filtered to the formatted benchmarks should print no plain line, and a run of the peer alone should print neither ratios nor sizes. The `sheets` counters should also be compared between the sides for the formatted pages, because a large difference would mean that the two are not printing comparable amounts of paper.

@@ -2,8 +2,9 @@
 // PDF through the reader's print path (layout at printer resolution, sheets, one job), against
 // QTextDocument::print of the same paragraphs as HTML (each page starting a new sheet) to a
 // PDF QPrinter set up the same way, its HTML parsing included as ours includes reading the
-// pages. Goal: at most 0.5 of the peer's time. The ebook is written into a fresh folder below
-// $TMPDIR, removed at the end.
+// pages. Two workloads hold the same words: plain paragraphs, and formatted ones with bold words
+// and four alignments. Goal: at most 0.5 of the peer's time in each. The ebooks are written into
+// a fresh folder below $TMPDIR, removed at the end.
 #include "document/OVKKinds.h"
 #include "document/TOVKset.h"
 #include "ovkbuild/Builder.h"
@@ -31,19 +32,30 @@
 using bench::RatioReporter;
 
 // These sizes drive both sides alike: 200 pages of 12 paragraphs of 45 words, 108 000 words
-// printed by each side from the same words.
+// printed by each side from the same words, in each of the two workloads.
 constexpr int kPages = 200;
 constexpr int kParagraphsPerPage = 12;
 constexpr int kWordsPerParagraph = 45;
+// Formatted pages only: every 16th word of a page is bold, and the paragraphs take these
+// alignments in turn, listed in the order of the stored form's A0 to A3.
+constexpr int kBoldEvery = 16;
+constexpr const char* kAlignments[] = {"left", "right", "center", "justify"};
 
-// Filled once by MakeInputs before any benchmark runs, then only read. g_document is opened once
-// and shared by every iteration of BM_MorvellPrint.
+// What both sides print: the same pages as an ebook and as HTML. Filled once by MakeInputs before
+// any benchmark runs, then only read. `document` is opened once and shared by every iteration.
+struct Workload {
+    bool formatted = false;
+    std::string suffix{}; // ends the names of its benchmarks and files
+    QString html{};
+    std::unique_ptr<morvell::TOVKset> document{};
+    std::string OurPdf() const { return "morvell" + suffix + ".pdf"; }
+    std::string PeerPdf() const { return "qt" + suffix + ".pdf"; }
+};
 fs::path g_dir;
-std::string g_ebook;
-QString g_html;
-std::unique_ptr<morvell::TOVKset> g_document;
+Workload g_plain;
+Workload g_formatted{true, "Formatted"};
 
-void MakeInputs() {
+void MakeInputs(Workload& workload) {
     // The process id in the folder name keeps two runs at the same time from writing into one
     // folder.
     g_dir = fs::temp_directory_path() / ("morvell-bench-print-" + std::to_string(::getpid()));
@@ -57,31 +69,39 @@
         // The first page needs no break.
         html += page == 0 ? "<div>" : "<div style=\"page-break-before: always\">";
         for (int p = 0; p < kParagraphsPerPage; ++p) {
-            std::string words;
+            std::string stored, tagged;
             // The words are joined by single spaces. The empty string for w == 0 leaves no leading
             // space.
-            for (int w = 0; w < kWordsPerParagraph; ++w) words += (w ? " " : "") + prose.Word();
-            text += "<Z S0 >" + words + ".";
-            html += "<p>" + words + ".</p>";
+            for (int w = 0; w < kWordsPerParagraph; ++w) {
+                const std::string space = w ? " " : "";
+                const std::string& word = prose.Word();
+                // Chosen by position, not drawn from `prose`: both workloads keep the same words.
+                const bool bold = workload.formatted && (p * kWordsPerParagraph + w) % kBoldEvery == 0;
+                stored += space + (bold ? "<Y y1 >" + word + "<Y >" : word);
+                tagged += space + (bold ? "<b>" + word + "</b>" : word);
+            }
+            text += (workload.formatted ? "<Z S0 A" + std::to_string(p % 4) + " >" : "<Z S0 >") + stored + ".";
+            html += (workload.formatted ? std::string("<p align=\"") + kAlignments[p % 4] + "\">" : "<p>") +
+                    tagged + ".</p>";
         }
         html += "</div>";
         // The page's stream is handed over with a zero byte appended after its last paragraph.
         ovkbuild::AddPage(b, "Page " + std::to_string(page), text + '\0');
     }
-    g_html = QString::fromStdString(html + "</body></html>");
-    g_ebook = (g_dir / "print.ovk").string();
-    b.Write(g_ebook);
-    g_document = std::make_unique<morvell::TOVKset>();
-    // A document that does not open ends the whole program with status 1, since both benchmarks
-    // need it.
-    if (!g_document->SetOVKFileName(g_ebook)) {
-        std::fprintf(stderr, "bench_print: cannot open %s\n", g_ebook.c_str());
+    workload.html = QString::fromStdString(html + "</body></html>");
+    const std::string ebook = (g_dir / ("print" + workload.suffix + ".ovk")).string();
+    b.Write(ebook);
+    workload.document = std::make_unique<morvell::TOVKset>();
+    // A document that does not open ends the whole program with status 1, since the workload's
+    // ratio needs it.
+    if (!workload.document->SetOVKFileName(ebook)) {
+        std::fprintf(stderr, "bench_print: cannot open %s\n", ebook.c_str());
         std::exit(1);
     }
 }
 
 // Both sides print with this one setup: PDF, 600 dpi, A4 portrait, 10 mm margins. Each writes its
-// own file in g_dir, so main can compare the two sizes.
+// own file in g_dir, so ReportWorkload can compare the two sizes.
 void SetUp(QPrinter& printer, const std::string& file) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(600);
@@ -90,66 +110,89 @@
     printer.setOutputFileName(QString::fromStdString((g_dir / file).string()));
 }
 
-void BM_MorvellPrint(benchmark::State& state) {
+void PrintOurs(benchmark::State& state, const Workload& workload) {
     for (auto _ : state) {
         // A fresh printer, device and job in every iteration, so the setup and the writing of a
         // whole PDF are timed each time.
         QPrinter printer(QPrinter::HighResolution);
-        SetUp(printer, "morvell.pdf");
-        morvell::QtPrintDevice device(printer, g_document->CharSet());
-        morvell::PrintJob job(*g_document, device, morvell::PrintMargins{}, {});
+        SetUp(printer, workload.OurPdf());
+        morvell::QtPrintDevice device(printer, workload.document->CharSet());
+        morvell::PrintJob job(*workload.document, device, morvell::PrintMargins{}, {});
         // The second and third arguments of PrintPage are true on page 0 and on page 199, so one
         // job spans all 200 pages. A failed page marks the run as an error but the loop still goes
         // on.
         for (int page = 0; page < kPages; ++page)
-            if (!job.PrintPage(g_document->Object(morvell::TOggettiHel::testoHtml, page), page == 0,
+            if (!job.PrintPage(workload.document->Object(morvell::TOggettiHel::testoHtml, page), page == 0,
                                page == kPages - 1))
                 state.SkipWithError("printing failed");
         state.counters["sheets"] = job.TotalSheets();
     }
 }
+void BM_MorvellPrint(benchmark::State& state) { PrintOurs(state, g_plain); }
 // With real time the iteration count and the reported times follow the wall clock. The ratio
 // compares those times.
 BENCHMARK(BM_MorvellPrint)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-void BM_QTextDocumentPrint(benchmark::State& state) {
+void PrintPeer(benchmark::State& state, const Workload& workload) {
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
-        SetUp(printer, "qt.pdf");
+        SetUp(printer, workload.PeerPdf());
         // The HTML is parsed again in every iteration.
         QTextDocument document;
-        document.setHtml(g_html);
+        document.setHtml(workload.html);
         document.print(&printer);
         state.counters["sheets"] = document.pageCount();
     }
 }
+void BM_QTextDocumentPrint(benchmark::State& state) { PrintPeer(state, g_plain); }
 BENCHMARK(BM_QTextDocumentPrint)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// Registered after the plain pair, so that the two sides of each ratio run one after the other.
+void BM_MorvellPrintFormatted(benchmark::State& state) { PrintOurs(state, g_formatted); }
+BENCHMARK(BM_MorvellPrintFormatted)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+void BM_QTextDocumentPrintFormatted(benchmark::State& state) { PrintPeer(state, g_formatted); }
+BENCHMARK(BM_QTextDocumentPrintFormatted)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// Prints the time ratio and the PDF sizes of one workload.
+void ReportWorkload(const RatioReporter& reporter, const Workload& workload) {
+    // Of looks up a benchmark's seconds by the start of its name. The "/" before the settings in
+    // the name keeps a plain look-up from finding a formatted benchmark. A ratio is printed only
+    // when both sides have a time, and the CPU ratio shows 0 when the peer has no CPU time.
+    const std::string oursName = "BM_MorvellPrint" + workload.suffix + "/";
+    const std::string peerName = "BM_QTextDocumentPrint" + workload.suffix + "/";
+    const char* const label = workload.formatted ? "formatted " : "";
+    const double ours = RatioReporter::Of(reporter.m_seconds, oursName);
+    const double peer = RatioReporter::Of(reporter.m_seconds, peerName);
+    const double oursCpu = RatioReporter::Of(reporter.m_cpu, oursName);
+    const double peerCpu = RatioReporter::Of(reporter.m_cpu, peerName);
+    if (ours > 0 && peer > 0)
+        std::printf("print ratio (Morvell print path / QTextDocument::print), 200 %spages to PDF: %.3f  "
+                    "(goal <= 0.5); CPU time ratio %.3f\n",
+                    label, ours / peer, peerCpu > 0 ? oursCpu / peerCpu : 0.0);
+    // One error code per file: a successful call clears the code it is given.
+    std::error_code ourError, peerError;
+    const auto ourBytes = fs::file_size(g_dir / workload.OurPdf(), ourError);
+    const auto peerBytes = fs::file_size(g_dir / workload.PeerPdf(), peerError);
+    if (!ourError && !peerError)
+        std::printf("%sPDF sizes: Morvell %ju bytes, QTextDocument %ju bytes\n", label,
+                    static_cast<std::uintmax_t>(ourBytes), static_cast<std::uintmax_t>(peerBytes));
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    MakeInputs();
+    MakeInputs(g_plain);
+    MakeInputs(g_formatted);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Of looks up a benchmark's seconds by name. A ratio is printed only when both sides have a
-    // time, and the CPU ratio shows 0 when the peer has no CPU time.
-    const double ours = RatioReporter::Of(reporter.m_seconds, "BM_MorvellPrint");
-    const double peer = RatioReporter::Of(reporter.m_seconds, "BM_QTextDocumentPrint");
-    const double oursCpu = RatioReporter::Of(reporter.m_cpu, "BM_MorvellPrint");
-    const double peerCpu = RatioReporter::Of(reporter.m_cpu, "BM_QTextDocumentPrint");
-    if (ours > 0 && peer > 0)
-        std::printf("print ratio (Morvell print path / QTextDocument::print), 200 pages to PDF: %.3f  (goal <= 0.5); "
-                    "CPU time ratio %.3f\n",
-                    ours / peer, peerCpu > 0 ? oursCpu / peerCpu : 0.0);
-    std::error_code ec;
-    const auto ourBytes = fs::file_size(g_dir / "morvell.pdf", ec), peerBytes = fs::file_size(g_dir / "qt.pdf", ec);
-    if (!ec) std::printf("PDF sizes: Morvell %ju bytes, QTextDocument %ju bytes\n", static_cast<std::uintmax_t>(ourBytes),
-                         static_cast<std::uintmax_t>(peerBytes));
-    // The document opened from g_dir is released before the folder is deleted.
-    g_document.reset();
+    ReportWorkload(reporter, g_plain);
+    ReportWorkload(reporter, g_formatted);
+    // The documents opened from g_dir are released before the folder is deleted.
+    g_plain.document.reset();
+    g_formatted.document.reset();
     fs::remove_all(g_dir);
     return 0;
 }
